high_quality_run always writes its whole built-in list of rate pairs into one file. When the bytes from two machines differ, there is no way to produce the output of a single suspect pair, or of a pair outside the list. Let the caller optionally give a target and a source rate after OUT, and refuse rates that the filter cannot take. Running it with OUT alone must stay as it is.

The program accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2; otherwise the main loop walks `kPairs` from beginning to end. That suits a byte comparison between machines, but it is awkward once the comparison fails. The file is one run of bytes covering every pair in the list, so a differing offset does not say directly which conversion it belongs to. Trying a rate pair that is not in the list means changing the table and rebuilding on both machines.

I want two optional arguments after OUT, the target rate and then the source rate. This is the order in which `kPairs` holds them and in which `startHighQualityResampler` takes them. An index into the list would be shorter to type, but it would change meaning whenever the list is reordered and could not reach a pair outside it. The loop body only uses `pair[0]` and `pair[1]`, so I can give it a vector of two-element arrays that holds either the requested pair or a copy of `kPairs` in the same order. The body then needs no second version for the single-pair case. Because `out`, the sink and the resampler are created afresh in every iteration, a listed pair run alone should give the same bytes as its section of the full file.

The new arguments need checking before they reach the filter design, which expects positive rates whose reduced terms are at most 8192. `ratioSupported` already answers the second question, so I use it and do not repeat the limit here. For the first, a small parser uses `strtoll` and returns 0 for trailing characters, for values that are not positive and for values above the range of `int`. I choose `strtoll` over `strtol` because `long` can be as narrow as `int`, and an overflow clamped to its maximum would then pass as a valid rate. The check comes before `fopen`, so a mistyped rate does not truncate an existing output file.

Today `high_quality_run out.bin 48000 44100` prints the usage line and returns 2. With the new arguments it writes only the conversion from 44100 to 48000. `out.bin 48000 44100x` is refused because the parser stops at the `x`, and `out.bin 8193 8192` is refused because the two numbers share no factor and 8193 is over the limit. Both print a message naming the two arguments and return 2. A single rate, as in `out.bin 48000`, still gets the usage line. Equal rates stay allowed, since the program already calls the resampler with such a pair.

A useful check runs one listed pair alone and compares the file with the matching section of a full run, then confirms that a refused pair leaves an existing file untouched. One cost remains with the caller: a supported but extreme upsampling ratio collects a very large output in memory, because `out` holds the whole conversion. I accept that for a diagnostic argument. The aarch64 script probably passes OUT alone, and that call keeps its list and its order.

@@ -1,11 +1,16 @@
 // Writes the high-quality filter's coefficients and its outputs for a fixed
 // signal, for a list of rate pairs, to one file: the bytes the ARM64 check
 // compares between machines (scripts/test-aarch64).
-//   high_quality_run OUT
+//   high_quality_run OUT [TARGET SOURCE]
+// With TARGET and SOURCE, the output of that one rate pair in place of the
+// list's, whether it is in the list or not: to narrow a difference down.
 // The signal is made with integer arithmetic only, so that it is the same
 // everywhere before the filter sees it.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "resampler/high_quality_resampler.h"
@@ -45,19 +50,40 @@
     return true;
 }
 
+// A positive rate from its decimal text; 0 when the text is anything else or the value does not fit.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rate <= 0 || rate > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: high_quality_run OUT\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: high_quality_run OUT [TARGET SOURCE]\n");
         return 2;
+    }
+    // The pairs to write, target rate first: the one asked for, or the whole list.
+    std::vector<std::array<int, 2>> pairs;
+    if (argc == 4) {
+        const int targetRate = parseRate(argv[2]);
+        const int sourceRate = parseRate(argv[3]);
+        if (targetRate == 0 || sourceRate == 0 || !plinth::ratioSupported(targetRate, sourceRate)) {
+            std::fprintf(stderr, "high_quality_run: unsupported rates: target %s, source %s\n", argv[2], argv[3]);
+            return 2;
+        }
+        pairs.push_back({targetRate, sourceRate});
+    } else {
+        for (const auto& listed : kPairs) pairs.push_back({listed[0], listed[1]});
     }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) return 1;
     const std::size_t frames = 100003;
     const std::vector<int16_t> items16 = noise16(frames);
     const std::vector<float> itemsFloat = noiseFloat(frames);
-    for (const auto& pair : kPairs) {
+    for (const auto& pair : pairs) {
         std::vector<float> out;
         const plinth::FloatSampleSink sink{collect, &out};
         plinth::HighQualityResampler resampler;
